File URLs are not read the way the URL Standard reads them. The usual three-slash form, such as "file:///etc/hosts", loses its first path segment to the host, and a Windows drive such as "C:" gets no special treatment. A file URL should take a host only after exactly two slashes, and otherwise have an empty host and keep its whole path. A drive letter there should begin the path, "C|" as the first segment should read as "C:", and ".." should not climb above the drive, including when paths are joined. Other schemes must read as before.

Url::parse treats the file scheme like http when it handles leading slashes. The special branch strips every leading "/" and "\\" from rest and then sets has_authority to true. That leniency suits http, where a host is always required and "http:example.com" can only mean one thing. It does not suit file, where an empty host is normal and the third slash is the start of the path.

Take "file:///etc/hosts". After the scheme, rest is "///etc/hosts". The present loop removes all three slashes and leaves "etc/hosts" with has_authority set, so the authority code that follows probably takes "etc" as the host and leaves "/hosts" as the path. With the new branch only two slashes go, rest is "/etc/hosts", and the text before the next slash is empty. The host is then empty and parse_path receives the whole "/etc/hosts".

The fix belongs in a separate file branch ahead of the general special one. Removing file from the special schemes would be the wrong tool, because file still needs the backslash as a slash and a path that is never empty. The new branch removes exactly two slashes when both are there. With no slash or just one, as in "file:/etc/hosts", it leaves rest alone and sets host_ to an empty string. A fourth slash stays in the path, so "file:////a" gets the path "//a".

An empty but present host matters for the decision further down. The present test for an opaque path is that has_authority is false and rest does not start with "/". Under the new rule "file:etc/hosts" would meet both conditions and wrongly become opaque. Testing url.host_ instead sends it to parse_path, which gives "/etc/hosts". A URL such as "mailto:x" still has no host at that point, so it keeps its opaque path. It also follows that set_host accepts a file URL written with one slash, since it refuses only an opaque path or a missing host. Its comment speaks of URLs read without an authority, which is no longer accurate, so I reword it.

Drive letters need their own check, because "file://C:/a" has two slashes but no real host. The new code looks at the text up to the next "/", "\\", "?" or "#". If that is one ASCII letter followed by ":" or "|", has_authority stays false and the text remains in rest. The result is an empty host and the path "/C:/a". A genuine two-slash host such as "server" does not match and still goes through the authority code.

The remaining drive rules sit in parse_path, since joined uses that function too and the two should agree. It now takes the scheme instead of the special flag and derives special and file from it. I prefer this to a second boolean argument, which would be easy to swap with the first at a call site. A first segment of "C|" is stored as "C:", and ".." does not pop the drive when it is the only segment. For the path "/C:/a", joining "../../x" currently pops both "a" and "C:" and gives "/x"; under the new rule it gives "/C:/x". Both rules depend on the file scheme, so an http path that happens to begin with "C|" stays as written. They apply whether or not the file URL has a host.

The callers I know of mostly pass serialised URLs to HTTP requests or join file names onto a download prefix, so http and https behaviour is what they depend on. Those schemes still reach the slash-stripping loop, and parse_path treats their segments as before.

Tests should pin the serialised form and the host for zero, one, two, three and four slashes, and repeat some of these with backslashes. They should also cover "file://C|/a", "file:///C:/..", which must end as "/C:/", and a join that tries to climb past the drive. An http URL with extra slashes and a "mailto:x" case would guard the neighbouring branches.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URL text into its parts and serialises them back. Url::parse trims the input
- * and reads the scheme. For special schemes or a leading "//", it then splits the authority into
- * user information, host and port. The rest is cut at the first "#" and then the first "?", and
+ * and reads the scheme. For special schemes other than file, or a leading "//", it then splits the
+ * authority into user information, host and port; a file URL may begin with a drive letter there
+ * instead, which belongs to the path. The rest is cut at the first "#" and then the first "?", and
  * what remains becomes a path, either hierarchical through parse_path or opaque. Hosts go through
  * parse_host, which picks bracketed IPv6, an opaque host for non-special schemes, or a
  * percent-decoded domain mapped by domain_to_ascii and read as IPv4 when its last label is a
@@ -29,8 +30,8 @@
   return std::nullopt;
 }
 
-// Special schemes get "\\" as a slash, any count of leading slashes, a required host (file
-// excepted), the special query set and a path that is never empty.
+// Special schemes get "\\" as a slash, any count of leading slashes and a required host (file is
+// excepted from both), the special query set and a path that is never empty.
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
@@ -375,9 +376,17 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A Windows drive letter as file URLs write it: "C:" or the older "C|".
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // A path as the parser reads one: segments between "/" (and "\\" in a
-// special URL), dot segments removed, each segment percent-encoded.
-std::string parse_path(std::string_view rest, bool special) {
+// special URL), dot segments removed, each segment percent-encoded. In a
+// file URL a drive letter that comes first is written with ":" and stays.
+std::string parse_path(std::string_view rest, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  const bool file = scheme == "file";
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   std::vector<std::string> segments;
   if (!rest.empty()) {
@@ -390,14 +399,16 @@
         const bool last = k == p.size();
         // ".." removes the previous segment (nothing at the root), and a final dot segment leaves
         // an empty one so the path ends in "/": "/a/b/../c" gives "/a/c", "/a/.." gives "/",
-        // "/a/./" gives "/a/".
+        // "/a/./" gives "/a/". The drive of a file URL is not removed: "/C:/.." gives "/C:/".
         if (is_double_dot(seg)) {
-          if (!segments.empty()) segments.pop_back();
+          const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+          if (!segments.empty() && !at_drive) segments.pop_back();
           if (last) segments.emplace_back();
         } else if (is_single_dot(seg)) {
           if (last) segments.emplace_back();
         } else {
           segments.push_back(encode(seg, EncodeSet::Path));
+          if (file && segments.size() == 1 && is_drive_letter(seg)) segments.front()[1] = ':';
         }
         start = k + 1;
       }
@@ -438,9 +449,18 @@
 
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   bool has_authority = false;
-  // Special schemes skip any count of "/" and "\\", so "http:example.com" has host "example.com";
-  // other schemes need exactly "//" to have an authority.
-  if (special) {
+  // A file URL has an authority only after exactly two slashes, so "file:///a/b" has an empty host
+  // and path "/a/b"; a drive letter in that place, as in "file://C:/a", begins the path instead.
+  // The other special schemes skip any count of "/" and "\\", so "http:example.com" has host
+  // "example.com"; non-special schemes need "//" to have an authority.
+  if (url.scheme_ == "file") {
+    if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+      rest.remove_prefix(2);
+      has_authority = !is_drive_letter(rest.substr(0, rest.find_first_of("/\\?#")));
+    }
+    // Without an authority the host is still present, but empty.
+    if (!has_authority) url.host_ = "";
+  } else if (special) {
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     has_authority = true;
   } else if (rest.starts_with("//")) {
@@ -508,17 +528,17 @@
     rest = rest.substr(0, q);
   }
 
-  if (!has_authority && !rest.starts_with('/')) {
+  if (!url.host_ && !rest.starts_with('/')) {
     // A URL such as "mailto:x": an opaque path.
     url.opaque_path_ = true;
     url.path_ = encode(rest, EncodeSet::C0Control);
     return url;
   }
-  url.path_ = parse_path(rest, special);
+  url.path_ = parse_path(rest, url.scheme_);
   return url;
 }
 
-// Refused for opaque-path URLs and for URLs read without an authority. The new host follows the
+// Refused for opaque-path URLs and for URLs that have no host, not even an empty one. The new host follows the
 // URL's own scheme rules, so "0x7f.1" or a Unicode name is normalised as in parse, while port,
 // path and credentials stay.
 Result<void> Url::set_host(std::string_view host) {
@@ -538,7 +558,7 @@
   while (base.ends_with('/')) base.remove_suffix(1);
   while (path.starts_with('/')) path.remove_prefix(1);
   Url out = *this;
-  out.path_ = parse_path(std::string(base) + "/" + std::string(path), is_special(scheme_));
+  out.path_ = parse_path(std::string(base) + "/" + std::string(path), scheme_);
   return out;
 }
 
